The window and shell tests for the Win32 calls repeat the same steps in several places. Activating a window and letting the screen settle, creating the ordinary window that competes with the top-most ones, placing windows over a run of ticks, and comparing a stand-in's record file with the expected text are each spelled out more than once. The copies can drift apart, and they bury what each test is about. State each of these steps once and have the tests share it. Keep the checks, expected values, window bounds, tick counts and pauses as they are.

The repetition in this file falls into three groups: waits that handle window messages, the steps of the two placement tests, and the checks on a stand-in's record file. All three hide the interesting part of a test behind mechanics. My aim is to name each mechanic once and leave the numbers that matter, such as tick counts and coordinates, in the tests themselves.

I start with the waits. `Pump`, `Activate` and `Shows` each call `test::WaitUntil` with `test::PumpMessages` as the third argument. `Activate` and `Shows` also pass `test::kWaitTimeout`, which is already that function's default, only because the pump comes after it in the parameter list. A small `PumpUntil` that takes the condition and an optional timeout removes this noise. `Pump` still passes `duration * 2`, so its bound does not change, and the other two fall back to the same ten seconds as today.

`Activate` has a second problem. Each of its three calls is followed by a `Pump`, for 200 ms, 200 ms and 300 ms. The pause belongs to the activation, because the checks after it read the screen or the z-order, and being the foreground window probably does not mean that the X server has finished drawing. I therefore make the pause a required `settle` parameter. A required parameter is better than a default here, because the calls use two different values and I do not want to change either silently.

The failure path of `Activate` needs care. Today the call sits inside `ASSERT_TRUE`, so a window that never comes to the front ends the test before the following `Pump` runs. The new `Activate` returns false as soon as `PumpUntil` does, without settling. The callers keep `ASSERT_TRUE`, so a failed activation still stops the test at the same point, and the failure is still reported on the test's own line.

That is also why I do not fold creation and activation of the other window into one helper. Such a helper would have to return the `HWND`, and a googletest `ASSERT_*` macro only works in a function that returns void. I would have to weaken the assertion to an `EXPECT_TRUE` or pass the handle out through a parameter. Keeping `ASSERT_TRUE(Activate(other, 200ms))` in the test is one short line and loses nothing.

Creation alone does deserve a name. Both placement tests make a window titled `colvexa-other` with the colour `RGB(0, 0, 255)`, the style `WS_OVERLAPPEDWINDOW` and no extended style, and only the bounds differ. `MakeOther` takes just the bounds. The first test also compares pixels with that colour, so the colour becomes `kOtherColor` in the fixture, and the window and the checks cannot disagree about it.

Inside `Make`, the width and height are computed from `bounds` once for `CreateWindowExW` and again for `SetWindowPos`. These two calls must agree, since the second one repeats the requested placement after the window manager has had its say. I compute `width` and `height` once and use them in both. For the bounds `{180, 180, 480, 480}` both calls receive 300 by 300 before and after the change. The module handle is already stored in `type.hInstance`, so the creation call can reuse it as well.

Next come the ticks. The first placement test places `picker` five times with a 100 ms pause after each placement. The second test places `first` and then `second` three times with a 50 ms pause after each pair. These are the same loop with a different list of windows, so `PlaceAtTicks` takes the number of ticks, the windows in order and the pause. With `3, {first, second}, 50ms` it places `first`, places `second`, handles messages for 50 ms, and does so three times in all, which is exactly today's sequence. The parameter is a `std::initializer_list<HWND>`, which `<string>` is guaranteed to provide.

The counting loop in the second test looks similar, but it must stay separate. It handles messages after every single window rather than after the pair, and it looks at the z-order each time. Forcing it through `PlaceAtTicks` would need either a callback or calls with a single tick, and both would be harder to read than the loop. I only simplify its bookkeeping.

That bookkeeping calls `topmost_first()` twice, once to compare with `top` and once to store the new value. If the order changed between the two calls, the comparison could see the old order while `top` took the new one, and that change would go uncounted. Storing the result in `now` makes the comparison and the stored value come from the same walk. If `top` is `first` and the walk finds `second`, `changes` grows by one and `top` becomes `second`, as it does today whenever the order holds still between the calls. The limit of two changes is untouched.

The last group is the record files. The test for `OpenAddress` and the test for `OpenWithChooserForHtm` both look up a path with `UnixPathFromEnv`, assert that it is not empty, delete the old file, expect the call to succeed, and compare the text from `AwaitFile`. `ExpectRecord` does this for a variable name, a call and an expected text. The deletion has to come before the call, or a file left over from an earlier run could satisfy the check, so it is worth having that order written in one place only.

The values stay the same. With `COLVEXA_OPEN_RECORD` unset, the assertion today says that `COLVEXA_OPEN_RECORD` is not set, and the helper builds the same message from `name`. With it set, the expected text is still `address` followed by a newline. For the chooser it is still the `RunDLL32.exe` command line followed by `show 1`, and `OpenWithChooserForHtm` can be passed directly because it takes no arguments and returns bool.

An `ASSERT_FALSE` inside a helper only leaves the helper and not the test that called it. That is harmless here, because in both tests the call to `ExpectRecord` is the last statement. The one visible difference is in the failure output: a failed record check now points at a line in `ExpectRecord`, and a failed call is printed as `call()`. Each of these tests makes a single such call, so the test's name already tells which function failed.

No new test is needed, since the program's behaviour is not in question and the existing tests are what the change reorganises. What I have to verify is that nothing is weaker afterwards: the focus, top-most, bounds and pixel checks keep their expected values, and the assertions that stop a test still stop it. The immediate `ReadPixel` checks after the second activation must also stay immediate. Turning them into `Shows` would let the picker be covered for a moment and still pass, and the test exists to rule that out.

@@ -52,11 +52,16 @@
         << command;
 }
 
+// Handles the test's window messages until done() holds; false when the timeout passes first.
+bool PumpUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds timeout = test::kWaitTimeout) {
+    return test::WaitUntil(done, timeout, test::PumpMessages);
+}
+
 // Handles the test's window messages for a while.
 void Pump(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
-    test::WaitUntil([&] { return std::chrono::steady_clock::now() >= end; }, duration * 2,
-                    test::PumpMessages);
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, duration * 2);
 }
 
 // Waits for a file that a helper writes and returns its text; empty after 10 s.
@@ -72,20 +77,35 @@
     return text;
 }
 
+// Makes call, which must succeed, and checks that the stand-in it reaches records exactly
+// expected in the file that the environment variable name gives.
+void ExpectRecord(const char* name, const std::function<bool()>& call,
+                  const std::string& expected) {
+    const std::string record = UnixPathFromEnv(name);
+    ASSERT_FALSE(record.empty()) << name << " is not set";
+    // A record left by an earlier run must not pass for this one's.
+    DeleteFileA(record.c_str());
+    EXPECT_TRUE(call());
+    EXPECT_EQ(AwaitFile(record), expected);
+}
+
 // Activates window and waits until it is in front: under a window manager that takes a
-// round trip through it.
-bool Activate(HWND window) {
+// round trip through it. Then handles messages for settle, so that the screen catches up;
+// false, at once, when the window does not come to the front.
+bool Activate(HWND window, std::chrono::milliseconds settle) {
     SetForegroundWindow(window);
     BringWindowToTop(window);
-    return test::WaitUntil([&] { return GetForegroundWindow() == window; }, test::kWaitTimeout,
-                           test::PumpMessages);
+    if (!PumpUntil([&] { return GetForegroundWindow() == window; })) {
+        return false;
+    }
+    Pump(settle);
+    return true;
 }
 
 // Whether the screen shows color at x, y within the wait's bound: a restack reaches the screen
 // through the X server.
 bool Shows(int x, int y, COLORREF color) {
-    return test::WaitUntil([&] { return ReadPixel(x, y) == color; }, test::kWaitTimeout,
-                           test::PumpMessages);
+    return PumpUntil([&] { return ReadPixel(x, y) == color; });
 }
 
 std::string Text(RECT r) {
@@ -104,20 +124,39 @@
         type.hbrBackground = CreateSolidBrush(color);
         type.lpszClassName = title;
         RegisterClassW(&type);
-        HWND window = CreateWindowExW(ex_style, title, title, style, bounds.left, bounds.top,
-                                      bounds.right - bounds.left, bounds.bottom - bounds.top,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        const int width = bounds.right - bounds.left;
+        const int height = bounds.bottom - bounds.top;
+        HWND window = CreateWindowExW(ex_style, title, title, style, bounds.left, bounds.top, width,
+                                      height, nullptr, nullptr, type.hInstance, nullptr);
         EXPECT_NE(window, nullptr);
         made_[count_++] = window;
         ShowWindow(window, SW_SHOWNORMAL);
         Pump(300ms);
         // The window manager may place a new window by its own rules; once it is mapped, a
         // move is honoured.
-        SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, bounds.left, bounds.top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         Pump(300ms);
         EXPECT_EQ(Text(Bounds(window)), Text(bounds));
         return window;
+    }
+
+    static constexpr COLORREF kOtherColor = RGB(0, 0, 255);
+
+    // An ordinary window, as of another program, that competes with the top-most ones.
+    HWND MakeOther(RECT bounds) {
+        return Make(L"colvexa-other", kOtherColor, WS_OVERLAPPEDWINDOW, 0, bounds);
+    }
+
+    // Places windows, in their order, at each tick and handles messages for pause after it.
+    static void PlaceAtTicks(int ticks, std::initializer_list<HWND> windows,
+                             std::chrono::milliseconds pause) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            for (HWND window : windows) {
+                PlaceTopmost(window);
+            }
+            Pump(pause);
+        }
     }
 
     ~Windows() override {
@@ -174,20 +213,15 @@
 
 TEST_F(Windows, TheTopmostPlacementStaysAboveALaterRaiseAndNeverTakesTheFocus) {
     const COLORREF picker_color = RGB(255, 0, 0);
-    const COLORREF other_color = RGB(0, 0, 255);
     const RECT picker_bounds{100, 100, 254, 313};
     HWND picker = Make(L"colvexa-picker", picker_color, WS_POPUP, WS_EX_APPWINDOW, picker_bounds);
-    HWND other = Make(L"colvexa-other", other_color, WS_OVERLAPPEDWINDOW, 0, {180, 180, 480, 480});
-    ASSERT_TRUE(Activate(other));
-    Pump(200ms);
+    HWND other = MakeOther({180, 180, 480, 480});
+    ASSERT_TRUE(Activate(other, 200ms));
     const POINT overlap{220, 260};
     // An ordinary window raised later covers the picker...
-    ASSERT_TRUE(Shows(overlap.x, overlap.y, other_color));
-
-    for (int tick = 0; tick < 5; ++tick) {
-        PlaceTopmost(picker);
-        Pump(100ms);
-    }
+    ASSERT_TRUE(Shows(overlap.x, overlap.y, kOtherColor));
+
+    PlaceAtTicks(5, {picker}, 100ms);
     // ...until the placement, which leaves the focus where it was.
     EXPECT_TRUE(Shows(overlap.x, overlap.y, picker_color));
     EXPECT_EQ(GetForegroundWindow(), other);
@@ -195,10 +229,9 @@
     EXPECT_EQ(Text(Bounds(picker)), Text(picker_bounds));
 
     // Raised and activated again, before the next placement, the other window stays below.
-    ASSERT_TRUE(Activate(other));
-    Pump(300ms);
+    ASSERT_TRUE(Activate(other, 300ms));
     EXPECT_EQ(ReadPixel(overlap.x, overlap.y), picker_color);
-    EXPECT_EQ(ReadPixel(400, 400), other_color);
+    EXPECT_EQ(ReadPixel(400, 400), kOtherColor);
     EXPECT_EQ(GetForegroundWindow(), other);
 }
 
@@ -221,20 +254,16 @@
         for (HWND copy : {first, second}) {
             PlaceTopmost(copy);
             Pump(10ms);
-            changes += topmost_first() != top ? 1 : 0;
-            top = topmost_first();
+            const HWND now = topmost_first();
+            changes += now != top ? 1 : 0;
+            top = now;
         }
     }
     EXPECT_LE(changes, 2) << "the two traded the top place";
 
-    HWND other = Make(L"colvexa-other", RGB(0, 0, 255), WS_OVERLAPPEDWINDOW, 0, {50, 50, 400, 400});
-    ASSERT_TRUE(Activate(other));
-    Pump(200ms);
-    for (int tick = 0; tick < 3; ++tick) {
-        PlaceTopmost(first);
-        PlaceTopmost(second);
-        Pump(50ms);
-    }
+    HWND other = MakeOther({50, 50, 400, 400});
+    ASSERT_TRUE(Activate(other, 200ms));
+    PlaceAtTicks(3, {first, second}, 50ms);
     EXPECT_TRUE(Shows(120, 120, RGB(255, 0, 0)));
     EXPECT_TRUE(Shows(280, 340, RGB(0, 255, 0)));
     EXPECT_EQ(GetForegroundWindow(), other);
@@ -263,12 +292,8 @@
 }
 
 TEST(OpenAddress, HandsTheExactAddressToTheDesktopsOpener) {
-    const std::string record = UnixPathFromEnv("COLVEXA_OPEN_RECORD");
-    ASSERT_FALSE(record.empty()) << "COLVEXA_OPEN_RECORD is not set";
-    DeleteFileA(record.c_str());
     const std::string address = "https://www.example.com/colvexa/?a=1&b=two%20words#top";
-    EXPECT_TRUE(OpenAddress(address));
-    EXPECT_EQ(AwaitFile(record), address + "\n");
+    ExpectRecord("COLVEXA_OPEN_RECORD", [&] { return OpenAddress(address); }, address + "\n");
 }
 
 TEST(OpenAddress, ReportsTheShellsFailure) {
@@ -294,11 +319,8 @@
 }
 
 TEST(OpenWithChooserForHtm, StartsRunDll32ForHtmFilesShownNormally) {
-    const std::string record = UnixPathFromEnv("COLVEXA_CHOOSER_RECORD");
-    ASSERT_FALSE(record.empty()) << "COLVEXA_CHOOSER_RECORD is not set";
-    DeleteFileA(record.c_str());
-    EXPECT_TRUE(OpenWithChooserForHtm());
-    EXPECT_EQ(AwaitFile(record), "RunDLL32.exe Shell32.dll,OpenAs_RunDLL *.htm\nshow 1\n");
+    ExpectRecord("COLVEXA_CHOOSER_RECORD", OpenWithChooserForHtm,
+                 "RunDLL32.exe Shell32.dll,OpenAs_RunDLL *.htm\nshow 1\n");
 }
 
 }  // namespace
